The two-station tests mostly show that a clashing save is refused, but say too little about what follows. The register price case ends at the refusal, so nothing shows that the refused station can then get its work done. Please cover that for register saves, register deletes and price levels typed again without pressing edit. Also cover a register save whose record was deleted elsewhere, a delete answered No while the other station renames the record, and two stations changing the same shop setting or price level to different values. Shops hit these situations daily, and a lost or resurrected record is costly.

The register price case currently ends right after a refusal. Station B shows "ปากกา" again, the stored price is 15.0 and the stored name is still "ปากกา". That proves the refused save wrote nothing. It does not prove that station B can recover, and a register that refused every later save from that station would pass the case as it stands.

Recovery matters because the refusal is only acceptable if it costs the user one repeated entry. RegisterWorkflow promises that editing starts from the record as stored now, and that save() refuses a record changed since then. Together these mean that a second attempt, begun after the refusal, must go through. I want that consequence pinned in the same case, because the refusal has already been set up there.

In the second attempt I let station B change both the price and the name. With the present lines the case finishes at price 15.0 and name "ปากกา". With the new lines B edits again, sees "15.00", types 20 and "ปากกาแดง", and saves, so the store ends at 20.0 and "ปากกาแดง". Overwriting A's price is right this time, since B has now seen it. Changing the price as well as the name also shows that the guard protects against unseen changes and does not freeze a field that another station once touched.

I clear the second prompter before that attempt and expect it to stay empty afterwards. Otherwise the earlier refusal would still be recorded there, and a stray message during the successful save could hide behind it. Station A then starts an edit and must show "20.00", which checks that the recovery reaches the other side as well.

The next gap is a save whose record has disappeared. The neighbouring case covers pressing edit on a deleted record and landing on P2, but there the deletion comes before the editing. If the deletion comes after A has begun to edit P1, the dangerous results are a save that claims success with nothing stored, or one that inserts the record again. EditGuard describes this outcome as gone, with nothing written.

For that case I expect save() to return false, at least one message to be shown, no P1 row in the store, and P2 still named "ดินสอ". I deliberately do not require a particular message text. EditGuard::goneMessage() is probably what the user sees, but the declarations do not state it for a save, and the stored data matters more here. Checking P2 guards against a write that lands on the neighbouring record.

For deletes, the existing parameter table ends each run after one call to remove(). I considered adding fields to DeleteCase for the answer and for a second round. That would touch every row and make the one test body branch on more flags, for two situations that are easier to read in sequence. Two separate tests after the table keep its rows as they are.

The first of them repeats a refused delete. B renames P1 while A's question is open, A answers Yes, and the delete is refused with changedOnDeleteMessage while P1 stays stored. The callback then has to be cleared, because MeanwhilePrompter runs it on every yes/no question while it is set. If it stayed set, B would write again during the second question, and the test would no longer describe a quiet store. On the second Yes, P1 goes, the only text shown is the delete question, and A shows P2.

The second one answers No. B still renames P1 while the question is open, so the test shows that declining neither removes the record nor disturbs B's new name. I do not assert what A shows immediately after the No, because nothing promises a re-read at that moment. Starting an edit does promise one, so I check there that A shows "ปากกาแดง".

The shop settings run on separate machines currently has the stations change different fields: the phone at one and the name at the other. That catches an overwrite across fields, but not the plainest clash, where both stations type a phone number. I add a second test to the same parameterised suite, so it runs with both gaps, 0 and 1000, without another instantiation.

In that test one station stores 053-111222 and the other 02-999888. If the first save is taken, the store must hold 053-111222, and if the second is taken it must hold 02-999888. ExpectOneTaken already checks that exactly one went through and, when the saves are apart, that it was the first. I index the two numbers with its result instead of assuming an order, because at a gap of 0 either station may win. The name must stay empty, since neither station set it.

Price levels differ in one way that deserves its own test: typing into an entry starts editing from the levels shown, with no call to edit(). After a refusal the levels shown are the stored ones, so typing alone should be enough to try again. With levels 1, 6, 12, 24 and 48, A stores 10 at level 2 while B has typed 8 there. B is refused and shows 10, types 8 again, and the store ends at 1, 8, 12, 24 and 48.

The same rule has a reverse side, and I use the end of that test for it. A still shows its own 10 when it types 9, so its starting point is older than B's second save. A must therefore be refused in turn and show 8. Without this check, an implementation that quietly took the newest levels as the baseline on typing would pass, although the user at A never saw the 8.

The opening comment gets a sentence about the second attempts, because it serves as a summary of what these tests do. The new checks stay within what the workflow and guard declarations promise or what neighbouring checks already rely on. Where a promise is missing, as with the message for a vanished record, I keep the check broad. No production behaviour needs to change for any of this.

@@ -6,7 +6,8 @@
  * values. Starting to edit again always re-reads the store. MeanwhilePrompter runs a callback just
  * before it answers a yes/no question, so a change made elsewhere lands between the question and
  * its answer. Some tests run the other station as a separate StationProcess so the two sides are
- * separate processes.
+ * separate processes. Several tests go on after a refusal: the refused station tries again from the
+ * stored values, and that attempt goes through.
  */
 #include "registerfixture.h"
 #include "shopcore/foundation/editguard.h"
@@ -110,6 +111,20 @@
     EXPECT_DOUBLE_EQ(productField("PRO_SPRICE").toDouble(), 15.0);
     // The store keeps A's save untouched, so B's refused save wrote nothing.
     EXPECT_EQ(productField("PRO_NAME").toString(), "ปากกา");
+
+    // Tried again from the stored record. B has now seen A's price, so it may replace it.
+    secondPrompter.clear();
+    b.edit();
+    EXPECT_EQ(b.mode(), RegisterWorkflow::Mode::Editing);
+    EXPECT_EQ(b.text(QStringLiteral("PRO_SPRICE")), "15.00");
+    b.setText(QStringLiteral("PRO_SPRICE"), QStringLiteral("20"));
+    b.setText(QStringLiteral("PRO_NAME"), QStringLiteral("ปากกาแดง"));
+    ASSERT_TRUE(b.save());
+    EXPECT_TRUE(secondPrompter.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(productField("PRO_SPRICE").toDouble(), 20.0);
+    EXPECT_EQ(productField("PRO_NAME").toString(), "ปากกาแดง");
+    a.edit();
+    EXPECT_EQ(a.text(QStringLiteral("PRO_SPRICE")), "20.00");
 }
 
 TEST_F(TwoStations, RegisterEditOfARecordDeletedElsewhereShowsTheNextOne) {
@@ -125,6 +140,22 @@
     EXPECT_EQ(a.mode(), RegisterWorkflow::Mode::Browsing);
     EXPECT_EQ(firstPrompter.last(), EditGuard::goneMessage());
     EXPECT_EQ(a.text(QStringLiteral("PRO_NO")), "P2");
+}
+
+TEST_F(TwoStations, RegisterSaveOfARecordDeletedElsewhereDoesNotBringItBack) {
+    product(t, "P1", "ปากกา");
+    product(t, "P2", "ดินสอ");
+    RegisterWorkflow a(productRegister(), first, firstPrompter);
+    a.open();
+    a.first();
+    a.edit();
+    a.setText(QStringLiteral("PRO_NAME"), QStringLiteral("ปากกาแดง"));
+    // P1 goes only after A's edit has read it, so the save is the first to find it gone.
+    Records::remove(second, QStringLiteral("Product"), {{"PRO_NO", "P1"}}, "station B");
+    EXPECT_FALSE(a.save());
+    EXPECT_FALSE(firstPrompter.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(productField("count(*)").toInt(), 0);
+    EXPECT_EQ(productField("PRO_NAME", "P2").toString(), "ดินสอ");
 }
 
 TEST_F(TwoStations, RegisterEditWithTheStoreOutOfReachSaysSoOnceAndStaysBrowsing) {
@@ -220,6 +251,48 @@
         DeleteCase{"deleted_while_asking", true, true, true, {}, false, "P2", "ดินสอ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoStations, ARefusedRegisterDeleteGoesThroughWhenAskedAgain) {
+    product(t, "P1", "ปากกา");
+    product(t, "P2", "ดินสอ");
+    RegisterWorkflow a(productRegister(), first, firstPrompter);
+    a.open();
+    a.first();
+    firstPrompter.meanwhile = [&] {
+        Records::update(second, QStringLiteral("Product"), {{"PRO_NAME", "ปากกาแดง"}},
+                        {{"PRO_NO", "P1"}}, "station B");
+    };
+    firstPrompter.yes();
+    a.remove();
+    ASSERT_EQ(firstPrompter.last(), EditGuard::changedOnDeleteMessage());
+    ASSERT_EQ(productField("count(*)").toInt(), 1);
+
+    // Station B is quiet during the second question.
+    firstPrompter.meanwhile = nullptr;
+    firstPrompter.clear();
+    firstPrompter.yes();
+    a.remove();
+    EXPECT_EQ(firstPrompter.texts(), QStringList{RegisterWorkflow::DeleteQuestion});
+    EXPECT_EQ(productField("count(*)").toInt(), 0);
+    EXPECT_EQ(a.text(QStringLiteral("PRO_NO")), "P2");
+}
+
+TEST_F(TwoStations, ARegisterDeleteAnsweredNoKeepsTheNameSavedMeanwhile) {
+    product(t, "P1", "ปากกา");
+    RegisterWorkflow a(productRegister(), first, firstPrompter);
+    a.open();
+    firstPrompter.meanwhile = [&] {
+        Records::update(second, QStringLiteral("Product"), {{"PRO_NAME", "ปากกาแดง"}},
+                        {{"PRO_NO", "P1"}}, "station B");
+    };
+    firstPrompter.no();
+    a.remove();
+    EXPECT_EQ(firstPrompter.texts(), QStringList{RegisterWorkflow::DeleteQuestion});
+    EXPECT_EQ(productField("PRO_NAME").toString(), "ปากกาแดง");
+    // Starting an edit is what brings B's name to A.
+    a.edit();
+    EXPECT_EQ(a.text(QStringLiteral("PRO_NAME")), "ปากกาแดง");
+}
+
 // Shop settings -------------------------------------------------------------------------------
 
 TEST_F(TwoStations, ShopSettingsSavedMeanwhileAreShownAndNotOverwritten) {
@@ -332,6 +405,21 @@
               taken == 0 ? QStringLiteral("053-111222") : QString());
     EXPECT_EQ(now.value(QStringLiteral("OF_NAME")).toString(),
               taken == 0 ? QString() : QStringLiteral("ร้านสมใจ"));
+}
+
+// Both stations change the phone, so the stored number tells whose save was taken.
+TEST_P(ShopSettingsMachines, SavingTheSameFieldKeepsTheValueOfTheSaveTaken) {
+    TestDatabase t;
+    const QString phones[] = {QStringLiteral("053-111222"), QStringLiteral("02-999888")};
+    const TwoStationOutcome out = SaveAtTwoStations(
+        QStringLiteral(EDIT_STATION),
+        {QStringLiteral("retail-settings"), QStringLiteral("OF_TEL"), phones[0]},
+        {QStringLiteral("retail-settings"), QStringLiteral("OF_TEL"), phones[1]}, GetParam());
+    const int taken = ExpectOneTaken(out, GetParam());
+    ASSERT_NE(taken, -1);
+    const QVariantMap now = ShopSettingsStore::read(t.db());
+    EXPECT_EQ(now.value(QStringLiteral("OF_TEL")).toString(), phones[taken]);
+    EXPECT_EQ(now.value(QStringLiteral("OF_NAME")).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndOneSecondApart, ShopSettingsMachines, ::testing::Values(0, 1000));
@@ -404,4 +492,29 @@
     EXPECT_TRUE(firstPrompter.texts().isEmpty());
 }
 
+TEST_F(TwoStations, APriceLevelRefusedAtBothStationsInTurnStartsFromTheLevelsShown) {
+    PriceLevelStore::write(first, {1, 6, 12, 24, 48});
+    PriceLevelsWorkflow a(first, firstPrompter);
+    PriceLevelsWorkflow b(second, secondPrompter);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    a.type(2, QStringLiteral("10"));
+    b.type(2, QStringLiteral("8"));
+    ASSERT_TRUE(a.save());
+    EXPECT_FALSE(b.save());
+    EXPECT_EQ(b.quantities().value(1), "10");
+
+    // The refusal left the stored levels on the screen, so typing alone is enough to try again.
+    b.type(2, QStringLiteral("8"));
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(secondPrompter.texts(), QStringList{EditGuard::changedOnSaveMessage()});
+    EXPECT_EQ(PriceLevelStore::read(first), QList<QVariant>({1.0, 8.0, 12.0, 24.0, 48.0}));
+
+    // A still shows its own 10 and types over that, so now A is the one refused.
+    a.type(2, QStringLiteral("9"));
+    EXPECT_FALSE(a.save());
+    EXPECT_EQ(firstPrompter.last(), EditGuard::changedOnSaveMessage());
+    EXPECT_EQ(a.quantities().value(1), "8");
+}
+
 } // namespace
